When a text in a device's reply has no NUL before its field ends or the received bytes run out, it is cut at that byte, even in the middle of a multi-byte UTF-8 character. The JSON string then ends in a broken character, which is not valid UTF-8 and can show up as garbage or be rejected by a strict reader. Such a text should end after its last complete character instead. Texts that end at a NUL, texts that fill their field exactly with complete characters, and texts that are evidently not UTF-8 should come out unchanged.

The two-argument `text` in `answer_block` takes the bytes from `at` up to `stop`, which is the smaller of `end` and `valid_`, and lets `strnlen` find a NUL in that range. If there is a NUL, the text ends where the device ended it. If there is none, the string takes all `stop - at` bytes, and its end is decided by a byte count alone.

That byte count knows nothing about characters. In UTF-8 a character takes up to four bytes, so a limit of 8 bytes can fall inside one. The result is a `std::string` whose last one to three bytes are the start of a character that never finishes. JSON is exchanged as UTF-8, so such a string has no correct form there. Depending on its version and settings, the JSON library probably either writes the stray bytes as they are or puts a replacement character in their place. Neither is something the device meant to say.

Take `text(at, 8)` on a field holding the bytes E6 B8 A9 E5 BA A6 E8 AE, with all eight received. These are two complete three-byte characters and the first two bytes of a third. Today `strnlen` returns 8 and the string ends in E8 AE. With the new code the length becomes 6, so the string holds exactly the two complete characters. A field holding the eight letters ABCDEFGH gives 8 before and after, because each of its characters takes one byte and the last one is complete.

The same cut happens when the reply is shorter than the block. `stop` is then `valid_`, and a character whose first bytes arrived and whose last byte did not is broken in the same way. Both cases meet in the one value `stop`, so a single check after `strnlen` covers them. I put it in `text` and not in the individual decoders, because the rule belongs to reading a text and should not depend on which layout asks for it.

The check must only act when no NUL was found. A length below `room` means that the device ended the text itself, and I leave those bytes alone, whatever they are. When the length equals `room`, the text was cut by the field or by the end of the data, or it happens to fill the space exactly. `whole_characters` tells these last two apart: if the final character is complete, it returns the full length and nothing is lost.

A simpler way would be to step back from the end over continuation bytes and look at the lead byte found there. That is cheaper, but it judges by the tail alone. Firmware may well send texts in an older multi-byte encoding, where a byte such as E3 can be the second half of a perfectly good character. Stepping back would take it for the start of a three-byte UTF-8 character and drop it. I prefer to walk the text from its start and shorten it only if everything before the tail has the form of UTF-8.

With the walk, the bytes C4 E3 BA C3 in a four-byte field are left as they are. C4 announces a two-byte character, E3 is not a continuation byte, and `whole_characters` returns 4. One ambiguity remains: a text in a single-byte encoding that is plain ASCII up to a final accented letter, such as E9 as the very last byte of a full field, looks exactly like a cut UTF-8 character and loses that letter. No check on the bytes can separate the two, and in a JSON string the lone E9 would be invalid anyway.

I do not try to be a full validator. The lead byte ranges leave out C0, C1 and everything above F4, but overlong forms and surrogates among the three-byte and four-byte characters are not singled out. If such a character is complete, it passes through just as it does today, so the looseness changes nothing for it. The walk is linear and runs only for texts without a NUL, over bytes that `strnlen` has just read, so its cost stays in proportion.

If the only bytes available are the beginning of one character, say E8 AE with `room` equal to 2, the walk returns 0 and the text is empty. That matches what `text` already returns when `at >= stop`, so an empty string is nothing new for whoever reads the object. `CParamRemoteTest.cpp` hands on the boolean result of `remote_test_answer_json`, and a shortened text has no bearing on that result.

Tests should pin down a field cut inside a two-byte, a three-byte and a four-byte character, and a reply that ends inside a character before its field does. Next to these belong the cases that must not move: a field filled exactly by complete characters, a text with an incomplete character before a NUL, and a full field that is not UTF-8. The comment above `text` and the description at the top need to mention the rule as well, because both would otherwise suggest that a text always runs to its byte limit.

@@ -4,7 +4,8 @@
  * switch picks the layout. The fixed layouts read through answer_block, which supplies zeros past
  * the received bytes, so their decoders need no length checks of their own; the two run layouts
  * derive their entry count from the length instead. Nothing is kept between calls, and out stays
- * untouched when the reply is refused.
+ * untouched when the reply is refused. JSON strings are UTF-8, so a text that its field or the end
+ * of the reply cuts inside a character ends before that character.
  */
 #include "remote_test_answer.h"
 
@@ -30,6 +31,37 @@
 constexpr std::size_t kAlgorithmStatusEntries = 8;
 constexpr std::size_t kReportItems = 32;
 constexpr std::size_t kChannelListBytes = 32;
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+std::size_t utf8_character_bytes(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `length` bytes of a cut text to keep so that it ends with a whole character: of
+// E6 B8 A9 E5 BA the first 3. A text that does not have the form of UTF-8 is in some other
+// encoding, where the last bytes may well be a whole character, and is kept in full.
+std::size_t whole_characters(const char* text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t bytes = utf8_character_bytes(uint8_t(text[at]));
+        if (bytes == 0) return length;
+        const std::size_t present = std::min(bytes, length - at);
+        // Every byte after the first is a continuation byte, 10xxxxxx.
+        for (std::size_t i = 1; i < present; ++i) {
+            if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return length;
+        }
+        // Only the last character can lack bytes, and all before it were whole.
+        if (present < bytes) return at;
+        at += bytes;
+    }
+    return length;
+}
 
 // An answer seen as a block of `size` bytes: bytes past the answer's end read as zeros.
 class answer_block {
@@ -54,7 +86,8 @@
         return T(value);
     }
 
-    // Up to the first NUL, `width` bytes or the end of the block, whichever comes first.
+    // Up to the first NUL, `width` bytes or the end of the block, whichever comes first. Without a
+    // NUL, a UTF-8 character left incomplete at the end is dropped.
     std::string text(std::size_t at, std::size_t width) const
     {
         if (at >= size_) return std::string();
@@ -65,7 +98,12 @@
         const std::size_t stop = std::min(end, valid_);
         if (at >= stop) return std::string();
         const auto* begin = reinterpret_cast<const char*>(data_ + at);
-        return std::string(begin, strnlen(begin, stop - at));
+        const std::size_t room = stop - at;
+        const std::size_t length = strnlen(begin, room);
+        // A NUL within the room is the device's own end of the text, which is taken as it is.
+        if (length < room) return std::string(begin, length);
+        // Otherwise a byte count ended the text, possibly in the middle of a character.
+        return std::string(begin, whole_characters(begin, length));
     }
     std::string text(std::size_t at) const { return text(at, size_); }
 
